Answering Recover closes the notice of a recovery copy straight away, even when nothing has been recovered. If the user cancels the question about unsaved changes, or the copy cannot be opened, the copy stays on disk but can be neither recovered nor forgotten until the next start. An offer should stay for as long as its copy does. If the autosave right after recovering fails, the copy must be kept, but it should go, together with its offer, once the recovered document is autosaved or saved. Repeated failures to open one copy should show one problem notice.

A notice closes as soon as one of its answers is chosen; that is how `Notice` describes its answers. The Recover answer in `show` only calls `recover(copy)`, so the bar is gone before anyone knows whether the recovery happens. The Forget answer does not have this problem, because `askToDiscard` calls `show(offer)` first and the notice is back while the question is open. Recovering needs the same care, and today it has none.

There are three ways in which the copy outlives its offer. `whenSafe` never runs its argument when the user cancels. `m_autosave.recover` can return a result without a document, and the lambda then adds a problem notice and returns. Finally, `saveNow()` can return false, and then the copy is rightly kept but nothing refers to it any more in this session.

Take a modified document and a copy at `/data/recovery/a`. The user presses Recover, gets the question about unsaved changes and cancels. Under the present lines the offer has closed, the lambda never runs, and `/data/recovery/a` is still on disk with no way to reach it from the window. Under the new lines the offer is put back before `recover` is called, so after the cancel it still stands with both answers, and the user can save first and then try again.

Now take the same copy with damaged contents. Today pressing Recover leaves one notice built from `IDS_BOARD_NOT_OPENED`, and the offer is gone, so the user cannot even forget a copy that is useless. With the change there are two notices: the problem, and the offer with Recover and Forget. Pressing Forget and confirming then removes the copy and both notices.

I put the repeated `show(offer)` into the answer itself and not into `recover`, because `recover` receives only the `RecoverableDocument`, while the notice also needs the description and the picture. Building these again would mean opening the copy once more just to draw a bar. The `Offer` already holds both, and the Forget answer captures it in the same way. Since the recovery file path is the notice id, showing the offer again never produces a second bar for the same copy.

An alternative is to show the offer again only on the failing paths. That works for a failed opening, but `whenSafe` has no callback for a cancel, so that case would stay broken. Showing the offer first and removing it on success covers all of these paths with one rule. When nothing is unsaved, `whenSafe` runs its argument at once, so the offer is put back and removed within the same call if the autosave succeeds, and the user should not notice it.

Because the offer now survives a failure, the user can press Recover several times. The problem notice has an empty id today, so each failure would add another identical bar. I give it an id derived from the recovery file path but different from the path itself, since the plain path belongs to the offer and the two must be able to stand together. A second failure then replaces the first notice. A later successful opening closes it, because its message is no longer true.

One failure should not keep the offer: the copy may no longer exist, for example because a second running board has offered the same copy and dealt with it. An offer for a missing file would fail each time it is tried. After a failed opening I therefore check `QFileInfo::exists` on the recovery file and close the offer when the file is gone. The problem notice stays, so the user still learns what happened.

Closing the notices and deleting the copy now belong together in two places, after a confirmed Forget and after a successful recovery. I use one small helper, `settle`, for both. It removes the offer, removes the problem notice if there is one, and calls `pagehost::Autosave::discard`. `Notices::remove` accepts an id without a bar, so the helper needs no conditions.

The case where `saveNow()` returns false needs more. The recovered document is open, but the copy on disk is the only safe version, so it must stay. The autosave checks again at its interval, and the user may save by hand. Either event makes the old copy superfluous, yet the present lines never come back to it, so it would be offered at the next start although the work is long since safe. The new code waits for `Autosave::saved` or `DocumentController::saved` and settles the copy then.

That waiting must end when another document takes the place of the recovered one. Otherwise the next autosave of an unrelated document would delete a copy whose contents are stored nowhere else. `Workspace::documentReplaced` is the right signal for this. If the user saved before leaving the document, the copy should already be settled, provided that the controller emits `saved` before it moves on, which still has to be checked. If the user gave the changes up, the copy and its offer remain, and the user can still decide.

The state for this waiting lives in a small `QObject`, `LateSettlement`, parented to the `Recovery`, so the class declaration stays as it is. It carries a flag besides calling `deleteLater()`. Suppose the user recovers a second copy while the first is still waiting: the document is replaced, and `saveNow()` may emit `saved` in the same call, before the deferred deletion. Without the flag the first object would take that signal as its own and delete the wrong copy. With the flag, its first event decides.

The user can also press Forget while the settlement is waiting. Once the user confirms, the copy is deleted, and a later save calls `discard` for it again. Removing files that are already gone is probably harmless there, but it is worth confirming. The file's introductory comment says that a copy is discarded only after a fresh autosave, which is no longer the whole truth, so I bring it in line with the new rule.

Tests should pin down the paths one by one. After a cancelled question the offer and the file both exist. After two failed openings there is one problem notice beside the offer, and forgetting the copy clears both. With an autosave that cannot write, the copy and its offer survive the recovery and disappear after a save. If the document is replaced with its changes given up, a later autosave of the new document leaves the copy alone. The plain successful recovery must still end with no offer and no copy.

@@ -2,9 +2,10 @@
  * Connects the board's document to a pagehost autosave kept in the recovery folder. At start, the
  * copies it finds become notices with a description and a page picture. Replacing the document
  * re-points the autosave, and each save gives the autosave the saved file name. Recovering waits
- * until the open document is safe, opens the copy and hands it to the document controller. The
- * copy is discarded only after a fresh autosave succeeds; forgetting a copy asks first, offering
- * one destructive choice.
+ * until the open document is safe, opens the copy and hands it to the document controller. An
+ * offer stays as long as its copy, also when the user cancels or the copy cannot be opened. The
+ * copy is discarded only after a fresh autosave or a save of the recovered document; forgetting a
+ * copy asks first, offering one destructive choice.
  */
 #include "documents/recovery.h"
 
@@ -38,6 +39,61 @@
             return page;
     return document.page(0);
 }
+
+/// The id of the notice that a copy could not be opened. It differs from the id of the copy's offer, since both can
+/// be shown together.
+QString problemId(const pagehost::RecoverableDocument &copy)
+{
+    return QStringLiteral("notOpened:") + copy.recoveryFile;
+}
+
+/// Closes the notices about a copy and deletes the copy.
+void settle(const pagehost::RecoverableDocument &copy, Notices *notices)
+{
+    notices->remove(copy.recoveryFile);
+    notices->remove(problemId(copy));
+    pagehost::Autosave::discard(copy);
+}
+
+/// Settles a recovered copy that had to be kept because the autosave after recovering failed. Deletes itself when
+/// it is done.
+class LateSettlement : public QObject
+{
+public:
+    LateSettlement(const pagehost::RecoverableDocument &copy, Notices *notices, QObject *parent)
+        : QObject(parent)
+        , m_copy(copy)
+        , m_notices(notices)
+    {
+    }
+
+    /// Waits until the recovered document, which must be the present one, is autosaved or saved. When another
+    /// document replaces it before that, the copy and its offer stay.
+    void follow(const pagehost::Autosave &autosave, const DocumentController &documents,
+                const Workspace &workspace)
+    {
+        connect(&autosave, &pagehost::Autosave::saved, this, [this] { finish(true); });
+        connect(&documents, &DocumentController::saved, this, [this] { finish(true); });
+        connect(&workspace, &Workspace::documentReplaced, this, [this] { finish(false); });
+    }
+
+private:
+    void finish(bool isSafe)
+    {
+        // Signals can still arrive before the deferred deletion, and they may concern the next
+        // document. Only the first one counts.
+        if (m_isFinished)
+            return;
+        m_isFinished = true;
+        deleteLater();
+        if (isSafe)
+            settle(m_copy, m_notices);
+    }
+
+    pagehost::RecoverableDocument m_copy;
+    Notices *m_notices;
+    bool m_isFinished = false;
+};
 
 } // namespace
 
@@ -116,11 +172,16 @@
 void Recovery::show(const Offer &offer)
 {
     const pagehost::RecoverableDocument copy = offer.copy;
-    // The recovery file path is the notice id, which the discard in askToDiscard uses to remove
-    // this notice.
+    // An answer closes the notice, so the offer is shown again before recovering. It is then still
+    // there when the user cancels or the copy cannot be opened.
+    const auto showAndRecover = [this, offer] {
+        show(offer);
+        recover(offer.copy);
+    };
+    // The recovery file path is the notice id, which settle() uses to remove this notice.
     m_notices->add({m_workspace->text("IDS_BOARD_RECOVERABLE").arg(offer.description),
                     {},
-                    {{m_workspace->text("IDS_BOARD_RECOVER"), [this, copy] { recover(copy); }},
+                    {{m_workspace->text("IDS_BOARD_RECOVER"), showAndRecover},
                      {m_workspace->text("IDS_BOARD_FORGET"), [this, offer] { askToDiscard(offer); }}},
                     copy.recoveryFile,
                     offer.picture});
@@ -132,10 +193,7 @@
     // Cancel does nothing, so after a cancelled question both the copy and its notice remain.
     show(offer);
     const pagehost::RecoverableDocument copy = offer.copy;
-    const auto discard = [this, copy] {
-        m_notices->remove(copy.recoveryFile);
-        pagehost::Autosave::discard(copy);
-    };
+    const auto discard = [this, copy] { settle(copy, m_notices); };
     // The only choice offered destroys. It removes the notice and deletes the copy, and it is
     // never the default.
     ask(*m_workspace, m_window,
@@ -156,16 +214,29 @@
             for (const pagehost::FileMessage &message : qAsConst(result.messages))
                 lines.append(pagehost::describe(message, m_workspace->localizer()));
             // Every message from the failed open is listed under a notice that names the recovery
-            // file; the copy is kept.
-            m_notices->add({m_workspace->text("IDS_BOARD_NOT_OPENED").arg(copy.recoveryFile), lines, {}, {}});
+            // file; the copy is kept. Another failure with the same copy replaces the notice.
+            m_notices->add({m_workspace->text("IDS_BOARD_NOT_OPENED").arg(copy.recoveryFile),
+                            lines,
+                            {},
+                            problemId(copy)});
+            // The offer stays for another try, unless the copy itself is gone: another running board
+            // may have offered it, too.
+            if (!QFileInfo::exists(copy.recoveryFile))
+                m_notices->remove(copy.recoveryFile);
             return;
         }
         // The opened result is moved into the controller, together with the file the copy belonged
         // to.
         m_documents->takeRecovered(std::move(result), copy.originalFile);
-        // Only once there is another copy of the work.
-        if (m_autosave.saveNow())
-            pagehost::Autosave::discard(copy);
+        // An earlier try may have failed.
+        m_notices->remove(problemId(copy));
+        // Only once there is another copy of the work. Until then the offer stays, too.
+        if (m_autosave.saveNow()) {
+            settle(copy, m_notices);
+            return;
+        }
+        auto *settlement = new LateSettlement(copy, m_notices, this);
+        settlement->follow(m_autosave, *m_documents, *m_workspace);
     });
 }
 
